The demo cloud accepts any shop name from 1 to 256 bytes, so a client that sends broken text is still told "success". A name that is not well-formed UTF-8 then reads back as different text, and a blank name or one with control characters such as a line break passes too. Please have commitContent refuse these names with the bad-parameter reply, store nothing, and say which of the problems it found. Empty and overlong names should get the reply they get today. Client mistakes should show up at the commit, not later on a screen.

The check in commitContent looks at size alone. It refuses an empty string and a string of more than kMaxContentBytes bytes, and everything else goes to deviceRecords(cloud).commitContent and is answered with cloudcode::kOk and "success". Nothing asks whether the bytes are text, although contentInfo later has to present them as text in a JSON reply.

That later step is where the damage becomes visible. contentInfo builds latestContent with QString::fromStdString, which reads the bytes as UTF-8 and puts U+FFFD where they are malformed. The client is therefore told that its name was accepted, and a following getContentInfo probably shows a different name, assuming that the records keep the committed bytes as they are. A demo server is useful for exposing client mistakes, and this one hides a wrong encoding until somebody looks at the name.

Take the four bytes "Caf\xE9", which is "Café" in Latin-1. Under the present lines the string is not empty and is far below 256 bytes, so the reply is "success", and the conversion in contentInfo yields "Caf" followed by U+FFFD. Under the new lines the converted text is turned back into UTF-8 and gives six bytes, because U+FFFD takes three. Six bytes do not equal the four received, so the request gets a bad-parameter reply with "content encoding". The same name in proper UTF-8 is five bytes, survives the round trip and is stored as before.

A second example is a name of three spaces. Today its size is 3, so it is accepted, and the shop ends up with a name that nobody can see. With the new check the trimmed text is empty and the reply says "content blank". A name such as "North\nGate" also passes today, and it will be refused with "content control character", since a shop name is a single line of text.

I choose the round trip over a hand-written UTF-8 scanner because it tests exactly what matters here: whether the name reads back as the name that was committed. It also needs no table of overlong forms and surrogates. One consequence is that a leading byte order mark is refused too, because Qt drops it during the conversion and the result differs from the input. That is why the text says "content encoding" and does not claim that the bytes are invalid UTF-8. To keep the check and the reply from drifting apart, both go through one small function, contentText, and contentInfo uses it for latestContent.

Cleaning the name up silently would be the other obvious route: trimming it, or storing the converted text. I reject that because the client would again hear "success" for something it did not send. Spaces around a visible name therefore stay in place, and only a name made entirely of whitespace is refused. QString::trimmed follows Unicode, so a name consisting of ideographic spaces counts as blank as well.

For control characters I test for the category QChar::Other_Control and avoid QChar::isPrint. A QString holds UTF-16, and isPrint is false for each half of a surrogate pair, so it would refuse an emoji in a shop name. It would also refuse format characters such as the zero-width joiner, which legitimate text uses. The narrower category catches line breaks, tabs and NUL bytes and leaves those names alone. A name made only of line breaks is reported as blank, because the whitespace test comes first.

The order of the checks protects existing clients. The size test stays first and still answers with plain "content", so an empty or overlong name gets the same reply as now, and the limit still counts received bytes. The requireSelf and requireService guards still run before the name is examined. The new texts begin with "content" and add the problem, which keeps the parameter name in the reply. The decision lives in contentProblem, while requireContent answers the request in the same manner as requireService, so the handler needs just one more guard before it stores anything.

A test should commit a good name first, then send "Caf\xE9", a name of spaces and a name with a line break, and expect a bad-parameter reply each time. After each refusal, getContentInfo should still report the good name, which pins down that nothing is stored. On the accepting side, I want a multi-byte name of exactly 256 bytes, a name with an emoji and a name with surrounding spaces to read back unchanged. An empty name and one of 257 bytes should keep their present reply. Malformed bytes probably have to be sent as a form parameter, since a JSON body would likely be repaired or rejected before it reaches this handler; that still has to be checked.

@@ -5,11 +5,39 @@
 #include "RouteGroups.h"
 #include "cloud/CloudResultCodes.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace democloud {
 
 namespace {
 
 constexpr size_t kMaxContentBytes = 256;
+
+// A shop name as the text that replies carry. Malformed UTF-8 becomes replacement characters and
+// a leading byte order mark is dropped.
+QString contentText(const std::string& content)
+{
+    return QString::fromStdString(content);
+}
+
+// What is wrong with a shop name, worded for the bad-parameter reply; null when it is acceptable.
+// The size limit counts bytes of the received string, not characters.
+const char* contentProblem(const std::string& content)
+{
+    if (content.empty() || content.size() > kMaxContentBytes)
+        return "content";
+    const QString text = contentText(content);
+    // A name that the conversion changes would read back as another one than was committed.
+    if (text.toStdString() != content)
+        return "content encoding";
+    if (text.trimmed().isEmpty())
+        return "content blank";
+    const bool hasControl = std::any_of(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? "content control character" : nullptr;
+}
 
 // Only svcType "1" is served. Any other value, or a missing one, gets a bad-parameter reply naming
 // svcType.
@@ -18,6 +46,16 @@
     if (platformParam(call, "svcType") == "1")
         return true;
     replyBadParameter(response, "svcType");
+    return false;
+}
+
+// Answers the request itself when the shop name is refused.
+bool requireContent(const std::string& content, httplib::Response& response)
+{
+    const char* problem = contentProblem(content);
+    if (!problem)
+        return true;
+    replyBadParameter(response, problem);
     return false;
 }
 
@@ -36,7 +74,7 @@
     replyData(response,
         QJsonObject { { QStringLiteral("checkResult"), check.checkResult },
             { QStringLiteral("contentEnable"), QString::fromStdString(check.contentEnable) },
-            { QStringLiteral("latestContent"), QString::fromStdString(check.latestContent) } });
+            { QStringLiteral("latestContent"), contentText(check.latestContent) } });
 }
 
 void commitContent(DemoCloud& cloud, const PlatformCall& call, httplib::Response& response)
@@ -44,12 +82,9 @@
     const std::string content = platformParam(call, "content");
     if (!requireSelf(call, platformParam(call, "phone"), response) || !requireService(call, response))
         return;
-    // The limit counts bytes of the received string, not characters. An empty content is refused
-    // as well, and nothing is stored.
-    if (content.empty() || content.size() > kMaxContentBytes) {
-        replyBadParameter(response, "content");
+    // Nothing is stored when the name is refused.
+    if (!requireContent(content, response))
         return;
-    }
     deviceRecords(cloud).commitContent(call.phone, content);
     DemoCloud::replyJson(response, platformEnvelope(cloudcode::kOk, "success"));
 }
